The matching getter fuzz leaves out requests that could choose other blocks of the data file. Colour depth, gross mode and the mono switch always move together in the profile name calls. The second profile name getter of levels 3 and 4 gets one fixed request, and the look-up table getter only one match-gamma value. Level 2 skips the mono gamma tables, one LUT ID flag and two value getters. Level 5 runs with all switches at zero and never after its image is dropped. Please cover these cases, so that a damaged file also exercises those paths, and keep the requests made today.

The purpose of this code is to put a fuzzed data file in front of the matching getters with arguments that lead to different blocks. A request that is never made means a block whose damaged form is never parsed, however good the fuzz input is. The gaps here lie in the argument choice, not in what is done with the answers, so I leave the existing reads of returned tables as strong as they are.

The clearest fault is in `AskNames`. Its `flag` loop variable fills `colorDepth`, `grossMode` and `useColorPrfForMono` at once. With `dmColor` 1 and option 4, the present lines send the triples (0, 0, 0) and (1, 1, 1) and nothing else. A request with gross mode 1 and the other two at 0 never happens. If the name getter picks an entry or a block from just one of these arguments, or from a mix, that path is probably untested today.

I want the three values to vary independently, and the same need appears in the second name getter and in level 5. One small template that calls a callable with the eight combinations of three on/off values serves all three places. Three nested loops in each place would also work, but they would bury the arguments that differ between the getters under deep indentation. In `AskNames` the number of calls goes from 2 × 3 × 2 = 12 to 2 × 3 × 8 = 48. For `dmColor` 1 and option 4, the triple (0, 1, 0) now comes out of the combination with `bits` equal to 2. The comment that counts twelve calls and says the flags vary together has to change as well.

`lpfnCMSGetProfileName2` is called once, with `dmColor` 2, depth 0, gross mode 1, matching option 100 and mono switch 0. It has the same selecting arguments as the older name getter, plus the option record, so a single request says little about it. I loop over both colour values, over the matching options 0, 4, 5 and 100, and over the eight combinations. That makes 64 calls, and the present request is still one of them. The option record keeps its pointer to `handling`, which now has to outlive all of these calls, so I put the comment about its lifetime in the plural.

`lpfnCMSGetLut` always receives `matchGamma` 1. I add 0 for each colour and kind. The check on the answer stays the same: a null return is skipped, and a returned table is read at `kCmsLutMinBytes - 1`. The getters' header promises that a copied look-up table has at least that many bytes and makes no exception for `matchGamma`, so the read is valid for both values. I read the table straight after each call and do not collect the pointers, because a later call might reuse the buffer.

Level 2 is thinner than its own entry table. Its gamma loop passes `dmColor` 2 only, and the header has separate gamma block ids for colour and for other output. The mono side therefore probably goes unread at this level. An outer loop over 1 and 2 gives ten gamma requests where there are five now. `lpfnCMSL2GetLutID` is asked with flag 1 only, so I add flag 0. `CMS_LEVEL_2` also has slots for `lpfnCMSL2GetGammaCorrection` and `lpfnCMSL2GetUseColorPrfForMono`, which are not called here at all, so I call both beside the RGB-to-grey getter.

Level 5 has two gaps. Its `switches` array is zero in both name calls, so no switch is ever on. It also goes straight from its last getter to `CMSL5_Release`, although the module declares `CMSL5_FreeCMDF`, which drops the image while the record remains. I move the level 5 requests into a function of their own and run it before and after that drop. Each pass makes 16 name requests, eight combinations each with a null and a filled handling record, where there are two in total now. The grey getter keeps its `pdlID` of 0x110.

Two details of level 5 need care. The name getter receives the switches through a pointer to non-const, so it is free to write to them, and I therefore build the array afresh for every call. The other detail is indirection: `CMSL5_FreeCMDF` takes the record itself, as the getters do, while Setup and Release take its address. Passing `&work` would compile silently, because a `void **` converts to `void *`.

The result of `CMSL5_Setup` is not looked at, and with a fuzzed file it may well fail. The getters are already called whatever the outcome, so they should cope with a missing image, and I rely on the same for the pass after the drop. It still has to be checked that `CMSL5_FreeCMDF` clears the image pointer in the record, because the second pass depends on it. I cannot tell from its declaration whether it accepts a null record, so I call it only when `work` is not null.

I add no expectations about the returned names or values. The file's contents are arbitrary, so the correct answer for a given input is unknown here, and a missing block is a legitimate "no data". The useful signal remains a bad memory access, either inside a getter or in the reads of the last bytes. Checking that a name is terminated is tempting, but the getter's declaration makes no such promise, so I leave it out.

The cost is more calls per input, which slows each fuzz run somewhat. The loops stay small and fixed, and the added calls are mostly name lookups, so I think that is acceptable. To verify the change, the existing corpus should run cleanly under the address sanitizer, with an input whose data file is valid among the seeds so that the non-null branches are reached. Coverage of the level 2 value getters, the mono gamma tables and the second level 5 pass should then no longer be empty.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Calls ask with all eight combinations of three on/off arguments.
+template <typename Ask>
+void ForEachSwitchMix(Ask ask) {
+    for (uint32_t bits = 0; bits < 8; ++bits) ask(bits & 1u, (bits >> 1) & 1u, (bits >> 2) & 1u);
+}
+
 // The getter comes in as a member pointer because level 2 and levels 3 and 4 keep it in different
-// table types. Twelve calls are made; flag fills three arguments at once, so those vary together
-// and not independently.
+// table types. Forty-eight calls are made; colour depth, gross mode and the mono switch vary
+// independently, so a block that only one of them chooses is asked for too.
 template <typename Table>
 void AskNames(const Table &table, auto getName, void **work, const char *printer) {
     char name[kCmsNameSize];
     for (uint32_t dmColor : {1u, 2u})
         for (uint32_t option : {0u, 4u, 5u})
-            for (uint32_t flag : {0u, 1u})
-                (table.*getName)(work, printer, 0xD000, dmColor, flag, flag, option, flag, name);
+            ForEachSwitchMix([&](uint32_t depth, uint32_t gross, uint32_t mono) {
+                (table.*getName)(work, printer, 0xD000, dmColor, depth, gross, option, mono, name);
+            });
 }
 
 // Runs twice per level, before and after FreeCMDF, so nothing here may depend on the image still
@@ -27,10 +34,15 @@
     AskNames(table, &CMS_LEVEL_N::lpfnCMSGetProfileName, work, printer);
     PROFILEHANDLING handling{0, 1};
     CMSPARAMOPTION option{};
-    // The option holds only a pointer, so handling has to live until the call below has returned.
+    // The option holds only a pointer, so handling has to live until the calls below have returned.
     option.lpProfileHandling = &handling;
     char name[kCmsNameSize];
-    table.lpfnCMSGetProfileName2(work, printer, 0, 2, 0, 1, 100, 0, name, &option);
+    for (uint32_t dmColor : {1u, 2u})
+        for (uint32_t matching : {0u, 4u, 5u, 100u})
+            ForEachSwitchMix([&](uint32_t depth, uint32_t gross, uint32_t mono) {
+                table.lpfnCMSGetProfileName2(work, printer, 0, dmColor, depth, gross, matching,
+                                             mono, name, &option);
+            });
     for (int kind = 0; kind < 3; ++kind) {
         for (uint32_t dmColor : {1u, 2u}) {
             for (uint32_t level = 0; level < 5; ++level) {
@@ -43,11 +55,14 @@
                     (void)last;
                 }
             }
-            if (uint8_t *lut = table.lpfnCMSGetLut(work, printer, 0, dmColor, 1, kind)) {
-                // Reads the last byte of the smallest allowed table, so one that is cut short
-                // shows up here.
-                volatile uint8_t last = lut[kCmsLutMinBytes - 1];
-                (void)last;
+            for (uint32_t matchGamma : {0u, 1u}) {
+                if (uint8_t *lut =
+                        table.lpfnCMSGetLut(work, printer, 0, dmColor, matchGamma, kind)) {
+                    // Reads the last byte of the smallest allowed table, so one that is cut short
+                    // shows up here.
+                    volatile uint8_t last = lut[kCmsLutMinBytes - 1];
+                    (void)last;
+                }
             }
         }
     }
@@ -67,6 +82,20 @@
     table.lpfnCMSGetUseColorPrfForMono(work, printer, 0);
 }
 
+// Runs before and after CMSL5_FreeCMDF. The getter may write through the switches pointer, so the
+// array is filled anew for each call.
+void AskLevel5(void *work, const char *printer) {
+    char name[kCmsNameSize];
+    PROFILEHANDLING handling{0, 1};
+    ForEachSwitchMix([&](uint32_t first, uint32_t second, uint32_t third) {
+        for (PROFILEHANDLING *record : {static_cast<PROFILEHANDLING *>(nullptr), &handling}) {
+            uint32_t switches[3] = {first, second, third};
+            CMSL5_GetProfileName2(work, printer, switches, name, record);
+        }
+    });
+    CMSL5_GetRGBtoGray(work, printer, 0x110);
+}
+
 }  // namespace
 
 void ExerciseCmsGetters(const char *printer, const char *folder) {
@@ -76,14 +105,19 @@
     void *work = nullptr;
     two->Setup(&work, printer, folder);
     AskNames(*two, &CMS_LEVEL_2::lpfnCMSL2GetProfileName, &work, printer);
-    for (uint32_t level = 0; level < 5; ++level) {
-        if (uint8_t *gamma = two->lpfnCMSL2GetGammaTable(&work, printer, 0, 2, level)) {
-            volatile uint8_t last = gamma[255];
-            (void)last;
+    for (uint32_t dmColor : {1u, 2u}) {
+        for (uint32_t level = 0; level < 5; ++level) {
+            if (uint8_t *gamma = two->lpfnCMSL2GetGammaTable(&work, printer, 0, dmColor, level)) {
+                volatile uint8_t last = gamma[255];
+                (void)last;
+            }
         }
     }
+    two->lpfnCMSL2GetLutID(&work, printer, 0, 0);
     two->lpfnCMSL2GetLutID(&work, printer, 0, 1);
+    two->lpfnCMSL2GetGammaCorrection(&work, printer, 0);
     two->lpfnCMSL2GetRGBtoGray(&work, printer, 0);
+    two->lpfnCMSL2GetUseColorPrfForMono(&work, printer, 0);
     two->Release(&work);
 
     for (int level : {3, 4}) {
@@ -98,14 +132,11 @@
     }
 
     // Level 5 is called directly and not through an entry table. Setup and Release take the
-    // address of the work pointer, but the getters take the pointer itself.
+    // address of the work pointer, but the getters and FreeCMDF take the pointer itself.
     CMSL5_Setup(&work, printer, folder);
-    char name[kCmsNameSize];
-    uint32_t switches[3] = {};
-    PROFILEHANDLING handling{0, 1};
-    CMSL5_GetProfileName2(work, printer, switches, name, nullptr);
-    // The same request again with a handling record, as the call above covers the null case.
-    CMSL5_GetProfileName2(work, printer, switches, name, &handling);
-    CMSL5_GetRGBtoGray(work, printer, 0x110);
+    AskLevel5(work, printer);
+    // A failed Setup may leave no record to drop the image from.
+    if (work != nullptr) CMSL5_FreeCMDF(work);
+    AskLevel5(work, printer);
     CMSL5_Release(&work);
 }
